The command line client tests run the print server with a single printer, so they cannot tell whether a command acts on the printer named by `--port` or on whichever printer the server has. Cancelling another terminal's print on the wrong machine would be costly. Please cover a server with two printers: a cancel aimed at one must leave the other's job to finish. The `status` check with a lower-case port name should confirm that the server answered, and so should a `status` for the served printer after a command for an unserved port.

The point of routing commands through the server is that any terminal can follow or cancel a job. That is only safe if the command acts on the printer its `--port` names. With one printer in the rig, a server or client that ignored the port and took the first printer would behave exactly like a correct one. The gap is therefore in the setup as much as in the assertions, and adding more checks against `SIM1` alone would not close it.

Two existing checks are also weaker than the comments beside them. The `status` for `sim1` compares only the exit code with `kExitOk`. Suppose the client failed to match the lower-case name, opened the printer directly and got a good answer: the code would still be 0 and the check would pass. The comment says the name is matched ignoring case, so the output should also name the server, as the output of the `SIM1` query just above must.

The other weak spot is the `NOSUCH` query. Its comment promises that the server's printer stays its own, yet the only assertion is that the command returns `kExitNoPrinter`, which is 4. Nothing looks at `SIM1` before `rig.Stop()`. A `status` for `SIM1` at that point, expecting 0 and the server's line in the output, turns the second half of that comment into something tested.

The phrase "served by the print server at " followed by `rig.url()` is then needed in four checks, so I put it in a small helper, `FromServer`, next to the other helpers. It takes the whole `ProgramResult`, which keeps the call sites short, and each assertion still streams the output, so a failure shows what the program said. The check on the idle printer keeps its meaning, because the helper searches for the same text.

For the two-printer case I use `SlowPrinter` for both `SIM1` and `SIM2`. Its 120 ms reply delay matters for the timing. A job of about 200000 bytes takes roughly 25 packets of 8192 bytes, and a plus model answers the full ones, so sending lasts about three seconds. That should normally leave room for two short commands from other terminals. If a machine is so slow that the job ends first, the assertions still hold and only the overlap is lost, so the case does not become flaky.

The order of steps is deliberate. First a job goes to `SIM2`, whose simulator reports state 2 a hundred times after the upload, so the job stays in the printing stage until it is cancelled. `cancel --port SIM2` must return 0 with "ended: Cancelled", and the printing process must return `kExitCancelled`, which is 10. At that moment `SIM1` must have received no upload at all. A client or server that always took the first printer would send the job there, and the case would fail.

Then a job starts on `SIM1`, and once it is being sent, `SIM2` is asked for its status and told to cancel. The right answers are 0 without "busy with the job", and 0 with "nothing to cancel". If the port were ignored, the status would be that of `SIM1`, with `kExitBusy` (5) and its job named, and the cancel would end the wrong job. That second failure would also show in the first terminal, which would return 10 instead of 0.

I considered running both jobs at the same time and cancelling one. That would also test whether the server prints on two machines in parallel, which is a separate promise, and a failure would be harder to read. Cancelling the `SIM2` job beforehand keeps one running job at a time, and the later cancel meets a printer whose last job has ended, which is the situation where "nothing to cancel" is the natural answer.

Between the two halves the case waits until `SIM2` is ready again. After a cancel the simulator reports 9602 and then 10 by default, so an immediate status query could meet a printer that is still ending its job. Waiting removes that race. The final checks are made on the simulators: the last upload on `SIM1` must be intact, and each printer must have exactly one upload. That catches a job sent to the wrong place even if the text in the terminal looks right.

I do not assert that the cancel counter of `SIM1` is zero. The library might send a cancel command for reasons of its own, and that would still have to be checked; the exit code and the intact upload already show that the job was not disturbed. The comment at the top of the file describes what these tests cover, so it gains a sentence about several printers. Only the tests change, and no earlier check is loosened.

@@ -1,7 +1,8 @@
 // The command line as a client of a running print server: `print`, `status`,
 // `cancel` and `capabilities` go through the server, so that a job is
 // followed and cancelled from any terminal, and a second command never opens
-// a port a job uses. Without a server they work directly, as before.
+// a port a job uses. Of several printers, a command reaches the one that its
+// --port names. Without a server they work directly, as before.
 #ifndef _WIN32
 #include <signal.h>
 
@@ -30,6 +31,11 @@
   return RunProgram(JEXPRINT_PROGRAM, args, env, 120000);
 }
 
+// Whether the output of a `status` says that the rig's server answered it.
+bool FromServer(const ServerRig& rig, const ProgramResult& status) {
+  return status.out.find("served by the print server at " + rig.url()) != std::string::npos;
+}
+
 RigPrinter SlowPrinter(const std::string& port) {
   return {"plus", port, [](jex::sim::Settings& s) {
             s.replyDelayMs = 120;
@@ -44,10 +50,12 @@
 
   const ProgramResult idle = Jexprint(rig, {"status", "--port", "SIM1"});
   EXPECT_EQ(idle.code, kExitOk) << idle.out;
-  EXPECT_NE(idle.out.find("served by the print server at " + rig.url()), std::string::npos) << idle.out;
+  EXPECT_TRUE(FromServer(rig, idle)) << idle.out;
   EXPECT_NE(idle.out.find("free for a job"), std::string::npos) << idle.out;
   // The port name is matched as the library matches it, ignoring case.
-  EXPECT_EQ(Jexprint(rig, {"status", "--port", "sim1"}).code, kExitOk);
+  const ProgramResult lowerCase = Jexprint(rig, {"status", "--port", "sim1"});
+  EXPECT_EQ(lowerCase.code, kExitOk) << lowerCase.out;
+  EXPECT_TRUE(FromServer(rig, lowerCase)) << lowerCase.out;
   const ProgramResult capabilities = Jexprint(rig, {"capabilities", "--port", "SIM1"});
   EXPECT_EQ(capabilities.code, kExitOk) << capabilities.out;
   EXPECT_NE(capabilities.out.find("Material1: Primary Extruder: JEX PLA"), std::string::npos) << capabilities.out;
@@ -115,6 +123,50 @@
   EXPECT_LT(job_state["sent"].get<uint64_t>(), job_state["total"].get<uint64_t>());
 }
 
+TEST(command_line_client, a_command_reaches_the_printer_its_port_names_and_leaves_the_other_one_alone) {
+  ServerRig rig({SlowPrinter("SIM1"), SlowPrinter("SIM2")});
+  ASSERT_TRUE(rig.Start());
+  rig.WaitUntilReady("SIM1");
+  rig.WaitUntilReady("SIM2");
+  const std::string job = rig.dir().File("part.gcode");
+  jex::test::WriteTextFile(job, JobOfSize(200000));
+
+  // A job for the second printer is cancelled there; the first one sees none of it.
+  rig.sim(1).change([](jex::sim::Settings& s) { s.statesAfterUpload = std::vector<int>(100, 2); });
+  Subprocess second;
+  ASSERT_TRUE(second.Start(JEXPRINT_PROGRAM, {"print", job, "--port", "SIM2"}, ClientEnv(rig),
+                           rig.dir().File("second.err")));
+  rig.WaitForPrinter("SIM2", [](const json& p) { return JobStage(p) == "printing"; });
+  const ProgramResult cancel = Jexprint(rig, {"cancel", "--port", "SIM2"});
+  EXPECT_EQ(cancel.code, kExitOk) << cancel.out;
+  EXPECT_NE(cancel.out.find("ended: Cancelled"), std::string::npos) << cancel.out;
+  const std::string secondOutput = second.ReadAll(60000);
+  EXPECT_EQ(second.Wait(10000), kExitCancelled) << secondOutput;
+  EXPECT_TRUE(rig.sim(0).uploads().empty()) << rig.sim(0).summaryJson();
+  rig.WaitUntilReady("SIM2");
+
+  // While the first printer has a job, the second one is not busy and has
+  // nothing to cancel...
+  Subprocess first;
+  ASSERT_TRUE(first.Start(JEXPRINT_PROGRAM, {"print", job, "--port", "SIM1", "--timeout", "120"}, ClientEnv(rig),
+                          rig.dir().File("first.err")));
+  rig.WaitForPrinter("SIM1", [](const json& p) { return JobStage(p) == "sending"; });
+  const ProgramResult status = Jexprint(rig, {"status", "--port", "SIM2"});
+  EXPECT_EQ(status.code, kExitOk) << status.out;
+  EXPECT_TRUE(FromServer(rig, status)) << status.out;
+  EXPECT_EQ(status.out.find("busy with the job"), std::string::npos) << status.out;
+  const ProgramResult nothing = Jexprint(rig, {"cancel", "--port", "SIM2"});
+  EXPECT_EQ(nothing.code, kExitOk) << nothing.out;
+  EXPECT_NE(nothing.out.find("nothing to cancel"), std::string::npos) << nothing.out;
+  // ...and the first one's job goes through to its end.
+  const std::string output = first.ReadAll(120000);
+  EXPECT_EQ(first.Wait(10000), kExitOk) << output;
+  EXPECT_NE(output.find("The job is printed."), std::string::npos) << output;
+  EXPECT_TRUE(rig.sim(0).lastUpload().ok()) << rig.sim(0).summaryJson();
+  EXPECT_EQ(rig.sim(0).uploads().size(), 1u);
+  EXPECT_EQ(rig.sim(1).uploads().size(), 1u);
+}
+
 TEST(command_line_client, without_a_server_the_commands_work_directly_and_an_unreadable_key_is_said) {
   ServerRig rig({RigPrinter{"plain", "SIM1", {}}});
   // No server has run: the printer is opened by the command itself.
@@ -131,6 +183,9 @@
   // printer stays its own.
   const ProgramResult other = Jexprint(rig, {"status", "--port", "NOSUCH"});
   EXPECT_EQ(other.code, kExitNoPrinter) << other.out;
+  const ProgramResult own = Jexprint(rig, {"status", "--port", "SIM1"});
+  EXPECT_EQ(own.code, kExitOk) << own.out;
+  EXPECT_TRUE(FromServer(rig, own)) << own.out;
   EXPECT_EQ(rig.Stop(), 0);
   // Once the server is gone, the commands work directly again.
   EXPECT_EQ(Jexprint(rig, {"status", "--port", "SIM1"}).code, kExitOk);
